The title tests feed answers of about 50 characters to `clean_title` only as bare text, so nothing pins that the limit applies to the cleaned title. Long answers wrapped in blanks, quotes or a full stop should be covered, as should a blank that is exactly the 50th character and cuts between words of multi-byte letters. Otherwise titles could be shortened too early unnoticed.

The rows around the 50-character limit all hand `clean_title` bare text: 60 letters, 50 letters followed by " tail", and 50 or 51 two-byte letters. None of them carries quotes, a full stop or outer blanks. The order of the steps, cleanup first and length check second, is therefore untested where it matters. A helper that measured the raw answer would satisfy these rows and still shorten a quoted title that fits. The header describes the result as the answer without quotes, a trailing full stop and white space, shortened to 50 characters at a blank, so I expect the limit to count what the cleanup leaves.

One example is a quoted answer of 30 letters, a blank, 19 letters and a full stop. It has 53 characters as the model sends it and 50 once cleaned. The current rows say nothing about it, so a wrong result of 30 letters plus "..." would go unnoticed. The new row demands the 50 characters whole. With one more letter, the cleaned text has 51 characters, and the expected title is the first 30 letters plus "...".

The cut position has two similar gaps. The existing " tail" row has its blank as the 51st character, just outside the range, so I add the neighbour with 49 letters, where the blank is the 50th character and the cut falls on it. The two-byte rows contain no blank at all, so they prove that letters are counted as characters but not that the blank is searched for by characters. Three words of 20 two-byte letters settle that. The second blank is the 42nd character but the 82nd byte, so a search through the first 50 bytes finds only the first blank and keeps one word, while the expected title keeps two.

For the wrappings I prefer a separate test to more rows. Seven wrappings, four lengths and three letter widths make 84 answers, which would bury the readable examples in the existing table. The new test keeps a table of titles with their expected results for each letter and puts every wrapping around each of them. The lengths are 1, 50, 51 and 120 letters: the shortest title, both sides of the limit and one far beyond it. The letters have one, two and three bytes. Every answer is a single unbroken word, so the long ones must be cut at exactly 50 letters, and a blank from the wrapping must not become the cut position.

I leave out nested quotes and line breaks inside a title. Those are questions about the cleanup rules, not about the limit, and the expected results here should follow from the documented behaviour. The existing `repeat` helper builds all the multi-byte text, and each failure prints its answer, as the table's loop already does. No existing expectation changes, and the helper itself should need no change.

@@ -58,10 +58,39 @@
       {"Weekly sync on hiring plans, office move and budget", "Weekly sync on hiring plans, office move and..."},
       {std::string(60, 'x'), std::string(50, 'x') + "..."},
       {std::string(50, 'x') + " tail", std::string(50, 'x') + "..."},  // the blank is the 51st character
+      {std::string(49, 'x') + " tail", std::string(49, 'x') + "..."},  // the blank is the 50th character
+      {"\"" + std::string(30, 'x') + " " + std::string(19, 'x') + ".\"",
+       std::string(30, 'x') + " " + std::string(19, 'x')},  // 53 characters as sent, 50 once cleaned
+      {"\"" + std::string(30, 'x') + " " + std::string(20, 'x') + ".\"", std::string(30, 'x') + "..."},
+      {repeat(zhe, 20) + " " + repeat(zhe, 20) + " " + repeat(zhe, 20),
+       repeat(zhe, 20) + " " + repeat(zhe, 20) + "..."},  // cut at the 42nd character, the 82nd byte
       {repeat(zhe, 50), repeat(zhe, 50)},
       {repeat(zhe, 51), repeat(zhe, 50) + "..."},
   };
   for (const auto& [answer, title] : cases) EXPECT_EQ(clean_title(answer), title) << answer;
+}
+
+// The limit counts what the cleanup leaves: the blanks, quotes and full stop around a title take
+// none of its 50 characters, whether its letters have one, two or three bytes.
+TEST(CleanTitle, WrappingTakesNoneOfTheLimit) {
+  const std::pair<std::string, std::string> wrappings[] = {
+      {" \n", "\t "}, {"\"", "\""}, {"'", "'"}, {" ", "."}, {"\"", ".\""}, {"\" ", " \""}, {" '", ".' \n"},
+  };
+  const std::string letters[] = {"x", "\xD0\xB6", "\xE4\xBC\x9A"};
+  for (const auto& letter : letters) {
+    const std::pair<std::string, std::string> titles[] = {
+        {letter, letter},
+        {repeat(letter, 50), repeat(letter, 50)},
+        {repeat(letter, 51), repeat(letter, 50) + "..."},
+        {repeat(letter, 120), repeat(letter, 50) + "..."},
+    };
+    for (const auto& [text, title] : titles) {
+      for (const auto& [before, after] : wrappings) {
+        const std::string answer = before + text + after;
+        EXPECT_EQ(clean_title(answer), title) << answer;
+      }
+    }
+  }
 }
 
 TEST(SummaryBudget, AvailableTokensAndMapLimit) {
